Every channel that can be exported starts out ticked in the channels dialog, and ticks change only one at a time. A user who wants one channel out of many has to untick all the others by hand, and nothing on the dialog says how many channels the export will cover or how many an error holds back. Let the user tick or untick all exportable channels in one step, show whether all, some or none of them are ticked, and keep a running count beside the buttons. Channels with an error must stay unticked, and Export must still deliver the ticked rows in order.

The list starts with a tick on every channel that may be exported and none on a channel whose check finds an error. That default suits a user who wants everything. It is awkward for a user who wants one or two channels, because each tick belongs to a single item and nothing in the dialog acts on several items together.

The second gap is feedback. `UpdateExport` already walks all the items after each change, but it reduces what it learns to the bool `any`, which only enables or disables the button. One ticked channel and five ticked channels therefore look the same at the bottom of the dialog, and the user has to read down the list to know what Export will cover.

Take six channels of which row 2 has an error. The dialog opens with rows 0, 1, 3, 4 and 5 ticked. To export row 4 alone, the user now has to clear four ticks, and the only reaction is that the button stays enabled. With the new lines, one click on a box below the list clears all five ticks, and a second click ticks row 4. The summary goes from "5 of 6 channels ticked; 1 held back by an error." through "0 of 6 channels ticked; 1 held back by an error." to "1 of 6 channels ticked; 1 held back by an error.", and `chosen_` becomes {4} on Export, as it would after the four separate clicks.

I choose one check box rather than a pair of buttons for all and none. A check box can also show the present state, with `Qt::PartiallyChecked` for a mixed choice, so the same control answers both needs. Two buttons would take more room and would still say nothing about the state of the ticks.

A tri-state `QCheckBox` has one trap. While tri-state is on, a click on an unchecked box moves it to partially checked, which makes no sense as a request from the user. I therefore turn tri-state on only while the ticks are mixed. A click on the mixed state then goes to checked and ticks the rest, and in the other two states the box simply toggles between checked and unchecked.

The box has to listen to `clicked` and not to `toggled`. `UpdateExport` sets the state of the box whenever a tick changes, and a programmatic change emits `toggled` but not `clicked`. With `toggled`, clearing the last tick by hand would feed back into the list, and ticking a single channel again would turn the box on and tick all the others with it.

The click handler sets the items one after another and lets the existing `itemChanged` connection do the rest. `UpdateExport` then runs once for each tick that really changes, and the box passes through the mixed state on the way. That is harmless, because the handler works from the bool that `clicked` delivered and does not read the box again. The last change leaves the box, the summary and the button right. I prefer this to blocking signals, since the list is short and there is no second path to keep correct.

A channel with an error must not gain a tick this way. At present its item lacks `ItemIsEnabled`, which stops the user but not code, since `setCheckState` works on a disabled item. The handler therefore checks `exportable` in `rows_` and skips such rows. The comment on the disabled item gives the reason why the row stays out of `chosen_`, so it has to mention the box as well.

Both the Export handler and `UpdateExport` need to know which items are ticked, and today each has its own loop over the list. I put that loop into one helper that returns the ticked row numbers in list order. Export assigns the result to `chosen_`, and `UpdateExport` uses its size. The count on the dialog and the rows that leave it then come from the same code and cannot drift apart. `Chosen()` still gives the rows in ascending order, which `ShowChannels` promises to its callers.

The class declaration stays as it is, so there is no member for the box or for the summary label. Both get object names, as the other widgets here have, and `UpdateExport` finds them with `findChild`. The names are constants, so that creation and lookup agree. Both widgets exist before `itemChanged` is connected and before the constructor calls `UpdateExport`, so the lookup finds them on every run.

The box goes below the list, and I create it after the list. Keyboard focus follows the order of creation, so the list still comes before the box, and Tab goes from the list to the box and on to the findings. A box above the list would either take the initial focus or need an explicit tab order. The list and the box share one pane on the left side of the splitter, without margins of its own.

That pane changes the width calculation. `setSizes` now uses `channels_->minimumWidth()`, which covers the channel lines but not the caption of the box, and the caption can be wider when the channel names are short. The minimum size hint of the pane covers both, because its layout takes the wider of the two. When the list is the wider one at 180 pixels, the request is still 180 and 720. The summary stands in a row with the button box and takes the stretch, so the buttons keep to the right.

Two edge cases need their own wording. With no rows at all, the summary says that there are no channels. When no channel is exportable, a count of ticks would only puzzle the user, so the summary says that every check finds an error. In both cases the box is unchecked and disabled, since a click on it could change nothing, and Export stays disabled because no item is ticked. The constructor has to call `UpdateExport` by hand as before, and that call now also gives the box and the summary their first state.

A test should build a dialog with exportable and blocked rows and check the first state: box checked, Export enabled, and the count in the summary. It should click the box and expect each tick gone and Export disabled, then tick one item and expect the mixed state. A further click from there must tick each exportable row and leave the blocked one unticked, and Export must then deliver exactly those rows in order. A dialog with only blocked rows and one with no rows should show the box disabled.

@@ -2,11 +2,16 @@
  * Shows each release channel beside the findings of its check and collects the channels to export.
  * List items stand one for one with rows_ and in the same order, so a list row number serves
  * unchanged as index into rows_ and as entry of chosen_. Selecting an item sends its row to
- * ShowFindingsOf, and changing a tick runs UpdateExport. Export gathers the ticked rows before it
- * accepts; Close rejects and leaves chosen_ empty.
+ * ShowFindingsOf, and changing a tick runs UpdateExport, which also keeps the box below the list
+ * and the summary beside the buttons in step with the ticks. A click on that box ticks or unticks
+ * every exportable row. Export gathers the ticked rows before it accepts; Close rejects and leaves
+ * chosen_ empty.
  */
 #include "ui/ChannelsDialog.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +32,30 @@
 // kColumns is the count, so it stays last; the header labels below follow the same order.
 enum Column { kRule, kFile, kFinding, kColumns };
 
+// The object names by which UpdateExport finds the box for all channels and the summary.
+constexpr const char* kAllName = "ChannelsAll";
+constexpr const char* kSummaryName = "ChannelsSummary";
+
+// The row numbers of the ticked items, in list order.
+std::vector<std::size_t> TickedRows(const QListWidget& list) {
+    std::vector<std::size_t> ticked;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->checkState() == Qt::Checked) {
+            ticked.push_back(static_cast<std::size_t>(r));
+        }
+    }
+    return ticked;
+}
+
+// The choice in a few words: "2 of 4 channels ticked; 1 held back by an error."
+QString SummaryOf(std::size_t ticked, std::size_t exportable, std::size_t all) {
+    if (all == 0) return "There are no channels.";
+    if (exportable == 0) return "No channel can be exported: every check finds an error.";
+    QString text = QString("%1 of %2 channels ticked").arg(ticked).arg(all);
+    if (exportable < all) text += QString("; %1 held back by an error").arg(all - exportable);
+    return text + ".";
+}
+
 }  // namespace
 
 ChannelsDialog::ChannelsDialog(const QString& title, const std::vector<app::ChannelRow>& rows,
@@ -54,12 +83,21 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         } else {
-            // Without ItemIsEnabled the user cannot set the tick, so the row stays out of chosen_.
+            // Without ItemIsEnabled the user cannot set the tick, and the box for all channels
+            // passes the row over, so it stays out of chosen_.
             item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEnabled);
             item->setCheckState(Qt::Unchecked);
             item->setToolTip("Its check finds an error: mend it before it is exported.");
         }
     }
+
+    // Created after the list, so that the list keeps the first focus and Tab leads on to the box.
+    auto* all = new QCheckBox("All channels that can be exported", this);
+    all->setObjectName(kAllName);
+    all->setToolTip("Ticks or unticks every channel without an error.");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     findings_ = new QTableWidget(0, kColumns, this);
     findings_->setObjectName("ChannelFindings");
@@ -84,12 +122,7 @@
     // chosen_ must be filled before accept() ends the dialog. With rows 0 and 2 of three ticked,
     // it becomes {0, 2}.
     connect(export_, &QPushButton::clicked, this, [this] {
-        chosen_.clear();
-        for (int r = 0; r < channels_->count(); ++r) {
-            if (channels_->item(r)->checkState() == Qt::Checked) {
-                chosen_.push_back(static_cast<std::size_t>(r));
-            }
-        }
+        chosen_ = TickedRows(*channels_);
         accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,27 +130,44 @@
     // Connected only after the list is filled: setting flags and ticks emits itemChanged too, and
     // UpdateExport would then run while export_ is still null.
     connect(channels_, &QListWidget::itemChanged, this, &ChannelsDialog::UpdateExport);
+    // clicked and not toggled: UpdateExport sets the box too, and that must not change the ticks.
+    // Each tick changed here runs UpdateExport, so the last one leaves everything in step.
+    connect(all, &QCheckBox::clicked, this, [this](bool tick) {
+        for (int r = 0; r < channels_->count(); ++r) {
+            if (!rows_[static_cast<std::size_t>(r)].exportable) continue;
+            channels_->item(r)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(channels_);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(channels_, 1);
+    leftLayout->addWidget(all);
+    split->addWidget(left);
     split->addWidget(findings_);
     // Each channel's line whole, without a scroll bar; the findings take the rest.
     channels_->setMinimumWidth(channels_->sizeHintForColumn(0) + 2 * channels_->frameWidth() +
                                channels_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    // A minimum of 180 pixels asks for 180 and 720; the splitter scales these to the width it
-    // really gets.
-    split->setSizes({channels_->minimumWidth(), 4 * channels_->minimumWidth()});
+    // The left side needs the wider of the list and the box below it. A minimum of 180 pixels
+    // asks for 180 and 720; the splitter scales these to the width it really gets.
+    const int leftWidth = left->minimumSizeHint().width();
+    split->setSizes({leftWidth, 4 * leftWidth});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(split, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 
     // Must follow the connections, since it is currentRowChanged that fills the findings table.
     if (!rows_.empty()) channels_->setCurrentRow(0);
-    // No tick has changed since connecting, so the button's first state is set by hand; with no
-    // rows it is disabled.
+    // No tick has changed since connecting, so the first state of the button, the box and the
+    // summary is set by hand; with no rows the button and the box are disabled.
     UpdateExport();
     resize(960, 400);
 }
@@ -154,13 +204,26 @@
 }
 
 void ChannelsDialog::UpdateExport() {
+    const std::size_t ticked = TickedRows(*channels_).size();
+    const auto exportable = static_cast<std::size_t>(std::count_if(
+        rows_.begin(), rows_.end(), [](const app::ChannelRow& row) { return row.exportable; }));
     // One tick is enough; with none the button is disabled, so Export cannot leave with an empty
     // choice.
-    bool any = false;
-    for (int r = 0; r < channels_->count(); ++r) {
-        any = any || channels_->item(r)->checkState() == Qt::Checked;
-    }
-    export_->setEnabled(any);
+    export_->setEnabled(ticked > 0);
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+        state = Qt::Unchecked;
+    } else if (ticked == exportable) {
+        state = Qt::Checked;
+    }
+    auto* all = findChild<QCheckBox*>(kAllName);
+    // Tri-state only while the ticks are mixed: otherwise a click on the empty box would lead to
+    // the partial state instead of ticking every channel.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setEnabled(exportable > 0);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryOf(ticked, exportable, rows_.size()));
 }
 
 }  // namespace pregonix::ui
